Four of the headless-run tests play an input script, and each one repeats the same set-up: it writes the script into a temporary folder and names it in the environment. Three of them also repeat a second folder for the images, the exit-code check and the comparison of the colour at an image's centre. The tests should state only their script, mode and expectations, so that a new scripted case is short and the set-up cannot drift between tests. Keep every existing check, script and expected value. Exit-code and picture failures may be reported from shared code.

Four tests play an input script, and each spells out how a script reaches the program. Each writes `input.txt` into the run's folder through a temporary `std::ofstream`, then calls `run_headless` with `VELKO_INPUT=input.txt` among the extra variables. The file name therefore stands at least twice in each test, once as a path and once inside a string. If one of the two changes without the other, the program is pointed at a file that does not exist, and no compiler notices.

Three of those tests go further in the same way. They declare a second `temp_folder` called `images`, pass its path as `VELKO_SNAPSHOTS`, check that the exit code is 0 with `run.err` as the message, and then compare `read_png(images.path() / name).centre()` with a colour. `PlaysTheInputScriptFirst` and `StepsActOnTheActiveWindowOrTheOneAWindowStepPicks` even have the same loop over name and colour pairs, while the slow-ticks test has the single-picture form of it.

The fourth test, the one for refused scripts, is different, and that difference shapes the solution. It has one folder and sets no `VELKO_SNAPSHOTS`. The program then probably writes its images beside the script, and the test probably relies on that when it looks at what the run left behind. A shared helper that always redirected the images would change what this test exercises, so the redirection has to stay out of the part that all four share.

I therefore want two layers. The lower one is a function, `run_script`, which takes the folder, the script, the program's arguments and any further variables. It writes the file, appends `VELKO_INPUT=input.txt` and calls `run_headless`. The name `input.txt` then stands twice within three lines of one function instead of being spread over four tests. The refused-script test uses this layer directly, keeps its own `folder`, and passes no further variables.

The upper layer is a small class, `snapshot_run`, for the three tests that look at images. It owns both temporary folders and the `run_result`, plays the script in its constructor, and offers `expect_centres` for the colour comparison. A class suits this better than a function that returns a result, because the pictures are read after the run has ended, and `temp_folder` deletes its directory in its destructor. Something has to keep the images folder alive until the last comparison, and the object that made the run is the natural owner.

One alternative is to read every image into the `run_result` before the folders disappear, so that a plain function would do. That would load images which a test never asks for and would need a map from name to picture. Another is to have the tests declare both folders and pass them in, but that leaves the two-folder line repeated in each test, which is part of what I want to remove.

The order of the members matters. `result_` is initialised from the paths of `folder_` and `images_`, and C++ initialises members in declaration order, so both folders must be declared before `result_`. With that order, the constructor's initialiser list can call `run_script` safely, and destruction removes the folders only after the result is gone.

Copying needs care too. `temp_folder` declares a destructor but no copy operations, so the compiler still generates them, and a copied `snapshot_run` would delete the same directories when the first of the two objects goes out of scope. I delete the copy constructor and the copy assignment of `snapshot_run`, which also rules out an implicit move. The tests construct it in place, so they lose nothing.

The exit-code check can live in the constructor. `EXPECT_EQ` does not return from the enclosing function, so it is allowed there, whereas a fatal `ASSERT_` macro would not compile in a constructor. All three image tests make this check immediately after the run and before anything else, so its position in the sequence stays the same. The refused-script test keeps its own exit-code check, which prints no stderr text.

What does change is where a failure is reported. A wrong exit code or a wrong colour now points at a line in `snapshot_run` rather than at a line in the test. The test's name still identifies the case, because each test constructs the object and compares pictures at one place, and the table-driven test already has `SCOPED_TRACE(c.script)` in front of the run, so its failures still carry the script. The message for a wrong colour still ends with the picture's name.

Take the slow-ticks test as an example. Today its script goes to `input.txt`, the argument list is `{"slow-ticks"}`, and the extra variables are `VELKO_INPUT=input.txt` followed by `VELKO_SNAPSHOTS=` and the images path. With the helper, the file holds the same text and the argument list is the same, but `VELKO_SNAPSHOTS` comes first and `VELKO_INPUT` second. They are two distinct names in an environment, so their order carries no meaning. The centre of `velko-five.png` is still compared with `0xFF64649Bu`.

In `PlaysTheInputScriptFirst`, the list of six pictures, from `velko-shown.png` with `page_red` to `velko-window-1.png` with `magenta`, becomes the argument of `expect_centres`. The helper walks it in the same order and does the same comparison for each pair. The expected output, from `move 50 40` to `ended`, stays in the test next to its comment about the pointer moving first, because that text is what this test is about and differs from case to case.

The table in the steps test has a `pictures` member whose type is a vector of name and colour pairs. I give the pair an alias, `centre_colour`, and use it both there and in the parameter of `expect_centres`. As it is an alias and not a new struct, the braces in the table's rows keep their meaning. A row with no pictures gives an empty vector, and the loop then checks nothing, just as it does now. The checks of `c.out` and `c.error` stay in the test and read from `run.result()`.

No new test case is needed, since the existing four tests go through both layers: three through `snapshot_run` and one through `run_script` alone. What they must keep pinning down is the exact output, the error text and the centre colour of each named picture, and all of those expectations stay as they are. No new include is needed either, because the helpers use only the streams, strings, vectors, pairs and filesystem paths that these tests already use.

@@ -136,6 +136,40 @@
   return out;
 }
 
+// An image's file name and the colour at its centre.
+using centre_colour = std::pair<const char*, uint32_t>;
+
+// Runs the program in `folder` as run_headless does, with `script` as its VELKO_INPUT.
+run_result run_script(const std::filesystem::path& folder, const std::string& script,
+                      const std::vector<std::string>& args = {}, std::vector<std::string> extra_env = {}) {
+  std::ofstream(folder / "input.txt") << script;
+  extra_env.push_back("VELKO_INPUT=input.txt");
+  return run_headless(folder, args, extra_env);
+}
+
+// A run of an input script whose images go to a folder of their own, and which must end with
+// exit code 0. Both folders last as long as this object.
+class snapshot_run {
+ public:
+  explicit snapshot_run(const std::string& script, const std::vector<std::string>& args = {})
+      : result_(run_script(folder_.path(), script, args, {"VELKO_SNAPSHOTS=" + images_.path().string()})) {
+    EXPECT_EQ(result_.exit_code, 0) << result_.err;
+  }
+  // a copy would remove the same folders again
+  snapshot_run(const snapshot_run&) = delete;
+  snapshot_run& operator=(const snapshot_run&) = delete;
+
+  const run_result& result() const { return result_; }
+
+  void expect_centres(const std::vector<centre_colour>& pictures) const {
+    for (const auto& [name, colour] : pictures) EXPECT_EQ(read_png(images_.path() / name).centre(), colour) << name;
+  }
+
+ private:
+  winapi_test::temp_folder folder_, images_;  // before result_, whose run needs them
+  run_result result_;
+};
+
 constexpr uint32_t page_red = 0xFFDC0000, page_green = 0xFF00A000, page_blue = 0xFF0000DC, yellow = 0xFFE6C800,
                    magenta = 0xFFC800C8, teal = 0xFF007878, last_tick = 0xFFC8C837;
 
@@ -222,30 +256,26 @@
 }
 
 TEST(HeadlessRun, PlaysTheInputScriptFirst) {
-  winapi_test::temp_folder folder, images;
-  std::ofstream(folder.path() / "input.txt") << "# each step, then its picture\nsnap shown\nmove 50 40\nsnap moved\n"
-                                                "click 60 50\nsnap clicked\n  key\tTab\r\nsnap keyed\nwait 20\n"
-                                                "wheel -3 70 60\nsnap wheeled\n";
-  run_result run = run_headless(folder.path(), {},
-                                {"VELKO_INPUT=input.txt", "VELKO_SNAPSHOTS=" + images.path().string()});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  snapshot_run run(
+      "# each step, then its picture\nsnap shown\nmove 50 40\nsnap moved\n"
+      "click 60 50\nsnap clicked\n  key\tTab\r\nsnap keyed\nwait 20\n"
+      "wheel -3 70 60\nsnap wheeled\n");
   // clicking and turning the wheel elsewhere move the pointer there first
-  EXPECT_EQ(run.out, "move 50 40\nmove 60 50\nclick 60 50\nkey 9\nmove 70 60\nwheel -3\nclose main\nended\n");
-  const std::pair<const char*, uint32_t> pictures[] = {{"velko-shown.png", page_red},    {"velko-moved.png", page_green},
-                                                       {"velko-clicked.png", page_blue}, {"velko-keyed.png", yellow},
-                                                       {"velko-wheeled.png", magenta}, {"velko-window-1.png", magenta}};
-  for (const auto& [name, colour] : pictures) EXPECT_EQ(read_png(images.path() / name).centre(), colour) << name;
+  EXPECT_EQ(run.result().out,
+            "move 50 40\nmove 60 50\nclick 60 50\nkey 9\nmove 70 60\nwheel -3\nclose main\nended\n");
+  run.expect_centres({{"velko-shown.png", page_red},
+                      {"velko-moved.png", page_green},
+                      {"velko-clicked.png", page_blue},
+                      {"velko-keyed.png", yellow},
+                      {"velko-wheeled.png", magenta},
+                      {"velko-window-1.png", magenta}});
 }
 
 // On the stopped clock each wait is worked off before the next step: a window whose ticks take
 // longer than the waits still gets one tick per wait, as on an idle machine.
 TEST(HeadlessRun, EachWaitOnTheStoppedClockRunsTheTimersItMadeDue) {
-  winapi_test::temp_folder folder, images;
-  std::ofstream(folder.path() / "input.txt") << "freeze\nkey T\nwait 20\nwait 20\nwait 20\nwait 20\nwait 20\nsnap five\n";
-  run_result run = run_headless(folder.path(), {"slow-ticks"},
-                                {"VELKO_INPUT=input.txt", "VELKO_SNAPSHOTS=" + images.path().string()});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(read_png(images.path() / "velko-five.png").centre(), 0xFF64649Bu);
+  snapshot_run run("freeze\nkey T\nwait 20\nwait 20\nwait 20\nwait 20\nwait 20\nsnap five\n", {"slow-ticks"});
+  run.expect_centres({{"velko-five.png", 0xFF64649Bu}});
 }
 
 // Steps act on the active window: a modal dialog while it runs (its client coordinates, its
@@ -256,7 +286,7 @@
     const char* mode;
     const char* script;
     const char* out;
-    std::vector<std::pair<const char*, uint32_t>> pictures;
+    std::vector<centre_colour> pictures;
     const char* error;  // on stderr
   } cases[] = {
       {"modal", "click 10 10\nsnap dialog\nclick 20 30\nkey a\nkey Escape\nsnap back\nkey b\n",
@@ -280,13 +310,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    winapi_test::temp_folder folder, images;
-    std::ofstream(folder.path() / "input.txt") << c.script;
-    run_result run = run_headless(folder.path(), {c.mode}, {"VELKO_INPUT=input.txt", "VELKO_SNAPSHOTS=" + images.path().string()});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-    for (const auto& [name, colour] : c.pictures) EXPECT_EQ(read_png(images.path() / name).centre(), colour) << name;
+    snapshot_run run(c.script, {c.mode});
+    EXPECT_EQ(run.result().out, c.out);
+    EXPECT_NE(run.result().err.find(c.error), std::string::npos) << run.result().err;
+    run.expect_centres(c.pictures);
   }
 }
 
@@ -298,8 +325,7 @@
   for (const auto& [script, error] : scripts) {
     SCOPED_TRACE(script);
     winapi_test::temp_folder folder;
-    std::ofstream(folder.path() / "input.txt") << script;
-    run_result run = run_headless(folder.path(), {}, {"VELKO_INPUT=input.txt"});
+    run_result run = run_script(folder.path(), script);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "close main\nended\n");
